In the player list, the height of a row depends on the picture it shows. While a player has unread messages, the row alternates between the status icon and the larger head, so every row below it jumps up and down with the blinking. A row whose picture has no texture yet is lower still. The clickable strip is only as high as the text, so a click on the lower part of a head does nothing. Give all rows the same height, whichever picture they show or lack, and let a row highlight and take clicks over that whole height. Pictures keep their size and their place within the row.

Each row is built from up to three ImGui items on one line: an empty-label `Selectable`, then `ImGui::Image` for the status icon or the head, then the nickname. ImGui makes a line as high as the tallest item placed on it. The `Selectable` asks only for `ImGui::GetTextLineHeight()`, so whenever the picture is taller than the text, the picture decides where the next row starts.

The two pictures differ in size. The head is drawn at `kHeadDrawSize`, which is 20, and the status icon at `kStatusIconSize`, which is 16. `showsStatusIcon` switches between them every `kBlinkCycles` game cycles for as long as the entry is unread. The row height therefore changes with the same rhythm, and everything below the row moves with it.

Take a text line height of 13 and a vertical item spacing of 4 as an example. The picture starts one pixel below the top of the row, so a row with a head needs 21 pixels and the next row starts 25 pixels further down. When the same row shows the status icon it needs 17 pixels, and the next row starts after 21. The rest of the list moves by four pixels at each switch, and one unread player near the top is enough to cause it.

There is a third height. When `imagePart` returns false because the image is missing, has no size or has no texture, no image item is placed at all. In the example the row falls back to the 13 pixels of the text, and the next row starts after 17. A head that gets its texture later pushes the rows below it down by eight pixels at that moment.

The click area suffers from the same mismatch. With the top of the row at y = 100, the `Selectable` covers y = 100 to 113, and ImGui probably widens that by half the item spacing on each side. The head reaches down to y = 121. A click at y = 118 lands on the player's head, yet it hits no `Selectable`, so `clicked` stays null and no conversation opens. The hover highlight stops at the same place, which makes the row look shorter than it is.

Both symptoms come from one cause: the row has no height of its own. I want a single value that does not depend on the entry, and I want the `Selectable` to have that height. The value is the larger of the text line height and the space the tallest picture needs, including its one-pixel top offset. For the example that is max(13, 1 + 20) = 21. Since the `Selectable` already determines the click area and the highlight, giving it the full height solves the second symptom as well.

Raising the height of the `Selectable` alone would probably be enough in some ImGui versions, but I don't want to rely on it. The picture would still be an item placed after a manual `SetCursorPosY` shift of one pixel, and whether that shift is added on top of the line height depends on how the library accounts for a moved cursor. A row with a picture could then differ by one pixel from a row without one. I prefer a picture that has no influence on the layout at all.

So `imagePart` paints its quad through the window's draw list instead of calling `ImGui::Image`. `AddImage` neither moves the cursor nor changes the line height, so a missing texture and a present one leave the same layout behind. The function needs the screen position of the top left corner for this. The row gets it from `GetCursorScreenPos` after `SameLine` has moved the cursor to the picture's left offset on the row's top line.

Two things that `ImGui::Image` does implicitly have to be kept. It skips drawing when the item is clipped, so I test `IsRectVisible` before calling `AddImage`; the list may hold thousands of players, and quads for rows scrolled out of view would be waste. It also multiplies the tint by the style's alpha, so I pass `GetColorU32` of opaque white rather than the constant default colour. The texture coordinates are computed exactly as before.

I leave the nickname as a normal text item. The child window has `ImGuiWindowFlags_HorizontalScrollbar`, and the width of the text items is what tells ImGui how far it can scroll. If the nickname were painted through the draw list too, a long name would no longer widen the content. The text line height never exceeds the row height, because the row height is a maximum that includes it, so the nickname cannot stretch the line either.

An alternative would be to draw the status icon at the size of the head. That would remove the four-pixel jump, but it would scale a 16-pixel icon up to 20, and the missing-texture case would still shrink the row. The click area would stay too short as well. Reserving the space with a dummy item would solve the heights but not the clicks.

With the new lines the example gives 21 pixels for a head, for the status icon and for no picture, so the next row starts after 25 in all three cases. Rows with a head keep the distance they have today. The picture still sits 4 pixels from the left and 1 pixel below the top, and the nickname still starts at 28. The click at y = 118 now falls inside the range 100 to 121 and opens the conversation. The visible side effect is that rows without a texture become taller than they are now.

With a font larger than the pictures, say a line height of 30, the maximum picks the text and the row is 30 high, so the click area is the same as today. If both picture sizes change one day, the height follows, because it is computed from the larger of the two constants. A missing status image leaves the icon's place empty during its half of the blink, as now, but no longer moves the rows below.

A test should draw two players, mark the first unread, and compare the position of the second row at a cycle count of 0 and of 30. It should repeat this without a status image and without a head. Another case should click a point below the text but still on the head and expect `conversation` to find the window. Any existing test that clicks a second or later row at a fixed position without images still has to be checked, since those rows now start lower.

@@ -3,9 +3,10 @@
  * conversation hook in the PlayerList. The hook finds the sender's open PrivateMessageWindow among
  * the root control's children by an id made from the player id, and appends the message there. The
  * destructor removes the hook, so the list stops calling into this window. Each frame, draw lists
- * every entry with either a blinking status icon (while unread) or its head image. A click opens
- * or focuses that player's conversation after the walk, and a new conversation receives the
- * waiting messages.
+ * every entry with either a blinking status icon (while unread) or its head image. All rows have
+ * one height, whichever picture they show and whether or not it has a texture, and a row takes
+ * clicks over that whole height. A click opens or focuses that player's conversation after the
+ * walk, and a new conversation receives the waiting messages.
  */
 #include "client/gui/player_list_window.h"
 
@@ -16,18 +17,36 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvikOnline {
 
 namespace {
 
-// The part (x, y, size) of the image, drawn at drawSize, when the image
-// has a texture; false otherwise.
-bool imagePart(Image *image, int x, int y, int size, float drawSize)
+// Offsets inside a row, in pixels: the picture (status icon or head) from
+// the left and from the row's top, and the nickname from the left.
+constexpr float kPictureLeft = 4;
+constexpr float kPictureTop = 1;
+constexpr float kNicknameLeft = 28;
+
+// The height of every row: room for a line of text and for the larger of
+// the two pictures.
+float rowHeight()
 {
-    // A missing image, or one without positive size, draws nothing; the caller then leaves the
-    // spot empty.
+    // It does not depend on the entry. A row that blinks between the status icon and the head, or
+    // whose picture has no texture yet, must not move the rows below it.
+    constexpr int pictureSize = std::max(PlayerListWindow::kHeadDrawSize, PlayerListWindow::kStatusIconSize);
+    return std::max(ImGui::GetTextLineHeight(), kPictureTop + static_cast<float>(pictureSize));
+}
+
+// Paints the part (x, y, size) of the image at the screen position topLeft,
+// drawn at drawSize, when the image has a texture; false otherwise. The
+// picture is no ImGui item: the cursor and the line height stay as they are.
+bool imagePart(Image *image, int x, int y, int size, const ImVec2 &topLeft, float drawSize)
+{
+    // A missing image, or one without positive size, draws nothing; its spot in the row then stays
+    // empty.
     if (!image || image->width() <= 0 || image->height() <= 0)
         return false;
     SDL_Texture *texture = image->getTexture();
@@ -37,8 +56,15 @@
     const float h = static_cast<float>(image->height());
     // Texture coordinates are pixel positions divided by the image size. For example, x = 32 and
     // size = 16 on a 64-pixel-wide image gives u from 0.5 to 0.75.
-    ImGui::Image(static_cast<ImTextureID>(texture), ImVec2(drawSize, drawSize), ImVec2(x / w, y / h),
-                 ImVec2((x + size) / w, (y + size) / h), ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
+    const ImVec2 uvMin(x / w, y / h);
+    const ImVec2 uvMax((x + size) / w, (y + size) / h);
+    const ImVec2 bottomRight(topLeft.x + drawSize, topLeft.y + drawSize);
+    // A picture scrolled out of view queues no quad. GetColorU32 applies the style's alpha to the
+    // white tint, so the picture fades together with the rest of the window.
+    if (ImGui::IsRectVisible(topLeft, bottomRight)) {
+        ImGui::GetWindowDrawList()->AddImage(static_cast<ImTextureID>(texture), topLeft, bottomRight, uvMin, uvMax,
+                                             ImGui::GetColorU32(ImVec4(1, 1, 1, 1)));
+    }
     return true;
 }
 
@@ -111,25 +137,29 @@
         if (ImGui::CollapsingHeader("Normal", ImGuiTreeNodeFlags_DefaultOpen)) {
             Image *status = m_statusImage ? m_statusImage() : nullptr;
             const double cycles = m_engine.gameCycles();
+            const float height = rowHeight();
             // A click opens the conversation after the row is drawn; the
             // list itself does not change while it is walked.
             PlayerListEntry *clicked = nullptr;
             m_players.forEachEntry([&](PlayerListEntry &entry) {
                 ImGui::PushID(entry.id);
-                // The empty-label Selectable spans the row at text height. Only the first click in
-                // a frame is kept.
-                if (ImGui::Selectable("", false, 0, ImVec2(0, ImGui::GetTextLineHeight())) && !clicked)
+                // The empty-label Selectable gives the row its height, so the highlight and the
+                // click area cover the whole row. Only the first click in a frame is kept.
+                if (ImGui::Selectable("", false, 0, ImVec2(0, height)) && !clicked)
                     clicked = &entry;
                 ImGui::PopID();
-                // The icon and the nickname are placed over the selectable's row at fixed x
-                // offsets of 4 and 28.
-                ImGui::SameLine(4);
-                ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 1);
+                // The picture and the nickname are placed over the selectable's row at fixed x
+                // offsets. SameLine moves the cursor back to the row's top; the picture is painted
+                // relative to that point and leaves the cursor there.
+                ImGui::SameLine(kPictureLeft);
+                const ImVec2 rowTop = ImGui::GetCursorScreenPos();
+                const ImVec2 pictureAt(rowTop.x, rowTop.y + kPictureTop);
                 if (showsStatusIcon(entry, cycles))
-                    imagePart(status, kStatusIconX, kStatusIconY, kStatusIconSize, kStatusIconSize);
+                    imagePart(status, kStatusIconX, kStatusIconY, kStatusIconSize, pictureAt, kStatusIconSize);
                 else
-                    imagePart(entry.head.get(), kHeadX, kHeadY, kHeadSize, kHeadDrawSize);
-                ImGui::SameLine(28);
+                    imagePart(entry.head.get(), kHeadX, kHeadY, kHeadSize, pictureAt, kHeadDrawSize);
+                // The nickname stays an item: its width feeds the horizontal scrollbar.
+                ImGui::SameLine(kNicknameLeft);
                 ImGui::TextUnformatted(entry.nickname.data(), entry.nickname.data() + entry.nickname.size());
             });
             if (clicked)
